The service tells the service manager "記録中" once, when the start-up load ends, and that text then stands for the rest of the run. An operator reading the service status sees it even if the CCM port cannot be opened, lines are waiting for a full disk, a cultivated room delivers no fresh values, or the web page failed to start.

After READY, the status should follow these four conditions while the service runs, and return to plain "記録中" when they clear. At the stop, it should say how many lines remain unwritten, if any. The READY and STOPPING messages must stay as they are.

The only status text the service sends today is the one attached to READY. The `ready` timer checks `StoresLoaded()` every 100 ms, stops itself once the load is done and sends "READY=1\nSTATUS=記録中". After that, the run code shown around it sends only "WATCHDOG=1" and "STOPPING=1", and neither carries a STATUS. A service manager keeps the last STATUS it received, so "記録中" describes the moment the load ended and not the present.

That matters because this process has no window. The desktop program can show a closed port or a silent room on screen, whereas here the journal and the status line are probably the first places anyone looks. The watchdog does not help either, because it only proves that the event loop still turns. A loop that turns while the port is taken by another program looks perfectly healthy.

The facts I need are already held by objects that `RunService` has in hand. The monitor form offers `ListenerActive()`, `Port()` and `Status()`, whose `RoomLost` marks slots without a fresh value. `stores.Pending` knows which lines wait and the folder that failed first, and the recorder has `WebFailed()`. So I can derive the text from current state in one function, `RecordingStatus`, without keeping separate fault flags that could drift from the truth.

I considered using the form's `SetSecondHooks`, since it already runs once a second. Setting it here would replace whatever hooks are installed, and the recorder probably uses them for its alarms and disk watch. Attaching the text to the watchdog ping is no better, because that timer only runs when the environment asks for a watchdog. A separate one-second `QTimer` on the same event loop depends on neither, and all the reads stay on the thread that changes the data.

The READY message keeps its exact text, and the new timer starts right after it is sent. I do not work out the faults at READY itself, because the network is started by acquisition ticks after the countdown and a short load could finish before the port has been tried. Reading `ListenerActive()` at that instant could report a fault that is gone a moment later. The first check one second later gives the port time to open, at the cost of a plain "記録中" for about that long when there is a real fault.

Take a run where the load has finished, another program holds port 16520 and nothing else is wrong. Under the present lines the manager receives "READY=1\nSTATUS=記録中" and no other status. Under the new lines it receives the same READY message, and at the next check "STATUS=記録中、要確認: UDPポート16520を開けません". Once the port opens, `faults` is empty, the function returns "記録中" again, and that is sent because it differs from the last text.

For a second example, suppose three lines wait because the folder /data/Rcd is full. Today the status stays "記録中". The new text is "記録中、要確認: 3行がファイルに書けず待機中(/data/Rcd)", and the count follows as lines are added or written. If several faults hold together they are joined with " / " in a fixed order, so an unchanged situation always yields the same string and causes no new message. The check remembers a text only when `NotifyServiceManager` returns true, so a datagram that could not be sent is tried again a second later.

For silent rooms I count slots 1 to 5 whose `Use` is `kUseCultivating`. `RoomLost` is also set for unused slots, so reading it alone would list rooms nobody has configured, and a paused room may well be silent on purpose. Just after a start, a cultivated room that has not yet been heard appears as silent, which is true and clears with its first fresh value. Room names and the folder are free text, and the notification format separates assignments by line breaks, so the function turns any line break into a space to keep the whole text within STATUS.

The end of the run needs its own text, otherwise the last "記録中" would outlive the recorder. On a signal, `TSignalStop` runs `StopRecorder` before it leaves the event loop, so by `aboutToQuit` the waiting lines have had their last try. The handler then sends "停止", or "停止、3行がファイルに書けていません" when three lines still wait. I send it as a separate message ahead of "STOPPING=1", so that the stopping message stays as it is and remains the last one sent there.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and start the service on a port that the test already holds. It should see the READY message with its present text, then a STATUS naming that port, and plain "記録中" after the port is released, with the rooms unused so that no other fault mixes in. A second case should stop a healthy service and expect "STATUS=停止" followed by "STOPPING=1". It is also worth checking that no STATUS repeats while nothing changes, since sending only on change is what keeps a one-second check quiet.

@@ -5,23 +5,77 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "acquisition/ccm_ctrl_form.h"
+#include "acquisition/live_value_table.h"
 #include "app/instance_lock.h"
 #include "app/recorder.h"
 #include "app/service_notify.h"
 #include "app/signal_stop.h"
 #include "settings/settings_files.h"
 #include "store/pending_spill.h"
+#include "store/pending_writes.h"
 #include "store/recorder_stop.h"
 #include "store/system_log.h"
 #include "store/system_log_echo.h"
 #include "views/sun_times.h"
 
 namespace velk {
+
+namespace {
+
+// How often the service looks whether its STATUS still holds.
+constexpr int kStatusCheckMs = 1000;
+// The STATUS while nothing needs attention.
+constexpr char kStatusRecording[] = "記録中";
+
+// The names of the cultivated rooms without a fresh value; empty when there are none.
+std::string SilentRoomNames(const TStores& stores, const TSystemSts& sts) {
+  std::string names;
+  for (int slot = 1; slot < kRoomSlots; ++slot) {
+    const TRoomEst& room = stores.RoomEst[slot];
+    if (room.Use != kUseCultivating || sts.RoomLost[slot] == 0) continue;
+    if (!names.empty()) names += "、";
+    names += room.Name;
+  }
+  return names;
+}
+
+// The STATUS of the running recorder: that it records, then every fault someone should look at.
+std::string RecordingStatus(const TRecorder& recorder, const TStores& stores) {
+  TCCMCtrlForm& monitor = *recorder.CCMCtrl;
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += " / ";
+    faults += fault;
+  };
+  if (!monitor.ListenerActive()) {
+    add("UDPポート" + std::to_string(monitor.Port()) + "を開けません");
+  }
+  if (stores.Pending.Failing()) {
+    add(std::to_string(stores.Pending.Lines.size()) + "行がファイルに書けず待機中(" +
+        stores.Pending.Folder + ")");
+  }
+  const std::string silent = SilentRoomNames(stores, monitor.Status());
+  if (!silent.empty()) add("値が届いていません: " + silent);
+  if (recorder.WebFailed()) add("Webページを開始できません");
+  if (faults.empty()) return kStatusRecording;
+  // A line break would end the STATUS assignment.
+  std::replace(faults.begin(), faults.end(), '\n', ' ');
+  return std::string(kStatusRecording) + "、要確認: " + faults;
+}
+
+// The last STATUS of a run: whether lines are left that the files did not take.
+std::string StoppedStatus(const TPendingWrites& pending) {
+  if (!pending.Failing()) return "停止";
+  return "停止、" + std::to_string(pending.Lines.size()) + "行がファイルに書けていません";
+}
+
+}  // namespace
 
 bool WantsService(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -68,13 +122,23 @@
   }
   std::fflush(stderr);
 
+  // After READY the STATUS is sent again whenever it changes; one that did not go out is retried.
+  std::string status = kStatusRecording;
+  QTimer statusCheck;
+  statusCheck.setInterval(kStatusCheckMs);
+  QObject::connect(&statusCheck, &QTimer::timeout, [&status, &recorder, &stores] {
+    const std::string current = RecordingStatus(recorder, stores);
+    if (current != status && NotifyServiceManager("STATUS=" + current)) status = current;
+  });
   // READY once the year of records is loaded: until then the recorder does not record.
   QTimer ready;
   ready.setInterval(100);
-  QObject::connect(&ready, &QTimer::timeout, [&ready, &recorder] {
+  QObject::connect(&ready, &QTimer::timeout, [&ready, &statusCheck, &recorder] {
     if (!recorder.CCMCtrl->StoresLoaded()) return;
     ready.stop();
-    NotifyServiceManager("READY=1\nSTATUS=記録中");
+    NotifyServiceManager(std::string("READY=1\nSTATUS=") + kStatusRecording);
+    // The first look comes an interval later: the port may not have been tried yet.
+    statusCheck.start();
   });
   ready.start();
   // Pinged from the event loop, so that a loop that stops answering misses it.
@@ -85,8 +149,10 @@
   }
   // A system shutdown or "systemctl stop" ends the run as the desktop program's exit button does.
   TSignalStop signalStop(env, [&env, &stores] { StopRecorder(env, stores.Pending); });
-  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                   [] { NotifyServiceManager("STOPPING=1"); });
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [&stores] {
+    NotifyServiceManager("STATUS=" + StoppedStatus(stores.Pending));
+    NotifyServiceManager("STOPPING=1");
+  });
   const int rc = QCoreApplication::exec();
   lock.Release();
   return rc;
